The CDerivedDlg table in the notification tests has only entries that match on the notification type. CNotifyMap also accepts entries tied to a sender's name, through ZEL_NOTIFY_NAME_HANDLER, and no test covers them. A mistake there would let one control's handler answer for another without any test failing.

Please add cases that pin down when a named entry applies, where a notification from another sender goes, how a named entry ranks above a type entry listed after it in the same table, and that a window can take over the close button's click without closing.

The table of CDerivedDlg is built from ZEL_NOTIFY_TYPE_HANDLER entries for "click" and "selectchanged". Such an entry accepts its type from any control, so a notification sent through this table is decided by its type alone. The library header offers a second form, ZEL_NOTIFY_NAME_HANDLER, which fills in the sender field of the entry as well. CNotifyMap::Find then requires both the type and sSenderName to match.

That second condition is what needs coverage. If it were lost or inverted, a handler meant for one button would answer for its neighbours, or would stop answering at all. Type entries cannot reveal this, because they leave the sender field empty and Find accepts an empty field for any control. The tests therefore need a window whose table holds named entries.

I could put named entries into CDerivedDlg, but its table stands for a window that matches on type, and its "selectchanged" entry accepts every sender. A named entry after it would never be reached, and one before it would change what that class demonstrates. A separate class, CNamedDlg, keeps the existing expectations untouched. I link it to CBaseDlg rather than directly to CSkinWindow, because I want a base table that accepts "selectchanged" from any sender. That gives a rejected notification somewhere to go.

The first case sends "selectchanged" from "opt" and then from "ok". The table of CNamedDlg has this type for "opt" only, so the first notification is recorded as "named.selectchanged:opt". The second fails the name comparison, moves on to the base table and is recorded as "base.selectchanged:ok". Through CDerivedDlg, by contrast, both senders reach OnDerivedSelect, so the same two inputs say nothing about names there. If the sender were ignored, the second record in the new case would read "named.selectchanged:ok" and the comparison would fail.

Order within one table matters too, since the first matching entry wins. For "HeaderSelChanged" I list the entry for "opt" first and an entry for any sender after it. From "opt" the result must be "named.HeaderSelChanged:opt", and from "ok" it must be "any.HeaderSelChanged:ok". A notification with a null sender belongs in the same case. It has no name, so it must skip the named entry and still be taken by the general one, which gives "any.HeaderSelChanged:" with nothing after the colon.

A type can also be known to a table and still find no taker. For this I use "itemclick", with an entry for "opt" and nothing else. The type has to be one that neither CBaseDlg nor the toolkit handles, and the test named TypeMissingFromEveryTableHasNoEffect already relies on that for this very type. With sSenderName set to "ok", DispatchNotify must return false and nothing may be recorded.

I then change only sSenderName on the same TNotifyUI to "opt" and expect true, with "named.itemclick:opt" as the one record. The message is built by hand and its pSender stays null throughout. The case therefore also shows that the comparison uses the name carried in the message and not the control behind the pointer. That is worth fixing in a test, because TNotifyUI describes sSenderName as the name at the time of sending.

The last case has the most practical weight. The test ToolkitClickClosesOnCloseButtonWhenNoTableAbove shows that a click on "closebtn" closes a CBaseDlg with IDCANCEL, because that window has no "click" entry of its own. A window that wants to ask a question before it closes would probably name "closebtn" in its own table. With such an entry the click must be recorded as "named.click:closebtn" and the window must stay open. I use the real click() on the button, as the toolkit test does, so the way from the control to the table is covered as well.

The same case also clicks "ok". Its click does not match the entry for "closebtn", so it goes on to the toolkit's handler. CSkinWindow documents that handler as reacting to the close, minimise, maximise and restore buttons only, so "ok" must neither add a record nor close the window. One comparison after both clicks covers this: the list still holds the single close button record, and IsClosed() is false.

The handlers can stay small. One method serves all the named entries and writes the prefix "named." together with the type and the sender, and a second writes "any." for the general entry. The records then tell which kind of entry ran, and the class needs no method per type. The comment at the top describes the search order and what happens to unknown types, so it should also mention that an entry can be limited to one sender. Only the tests change, and the library already behaves in the way these cases expect.

@@ -1,4 +1,5 @@
 // Notification maps: own table, then the base's, then the toolkit's; unknown types dropped.
+// An entry can also be limited to one sender by name; other senders then go on searching.
 #include "QtTestEnv.h"
 #include "toolkit/CButtonUI.h"
 #include "toolkit/CControlUI.h"
@@ -48,6 +49,22 @@
 ZEL_NOTIFY_TYPE_HANDLER("click", OnDerivedClick)
 ZEL_NOTIFY_TYPE_HANDLER("selectchanged", OnDerivedSelect)
 ZEL_END_NOTIFY_MAP()
+
+// Entries limited to a sender name. "HeaderSelChanged" also has an entry for any sender after the
+// named one, while "itemclick" has the named one only, here and in the bases.
+class CNamedDlg : public CBaseDlg {
+  ZEL_DECLARE_NOTIFY_MAP()
+ public:
+  void OnNamed(TNotifyUI& m) { seen << "named." + m.sType + ":" + m.sSenderName; }
+  void OnAny(TNotifyUI& m) { seen << "any." + m.sType + ":" + m.sSenderName; }
+};
+ZEL_BEGIN_NOTIFY_MAP(CNamedDlg, CBaseDlg)
+ZEL_NOTIFY_NAME_HANDLER("click", "closebtn", OnNamed)
+ZEL_NOTIFY_NAME_HANDLER("selectchanged", "opt", OnNamed)
+ZEL_NOTIFY_NAME_HANDLER("itemclick", "opt", OnNamed)
+ZEL_NOTIFY_NAME_HANDLER("HeaderSelChanged", "opt", OnNamed)
+ZEL_NOTIFY_TYPE_HANDLER("HeaderSelChanged", OnAny)
+ZEL_END_NOTIFY_MAP()
 }  // namespace
 
 TEST(NotifyMap, FirstMatchFromTheWindowUpToTheToolkitHandlesIt) {
@@ -61,6 +78,24 @@
   // before it returned.
   EXPECT_EQ(d.seen, QStringList({"derived.selectchanged:opt", "base.timer:7", "derived.click:ok"}));
   EXPECT_FALSE(d.IsClosed());
+}
+
+TEST(NotifyMap, NamedEntryLeavesOtherSendersToTheBaseTable) {
+  CNamedDlg n;
+  ASSERT_TRUE(n.CreateFromXml(kSkin, nullptr, "n"));
+  n.SendNotify(n.FindControl("opt"), "selectchanged");
+  n.SendNotify(n.FindControl("ok"), "selectchanged");
+  EXPECT_EQ(n.seen, QStringList({"named.selectchanged:opt", "base.selectchanged:ok"}));
+}
+
+TEST(NotifyMap, NamedEntryWinsOverALaterTypeEntryOfTheSameTable) {
+  CNamedDlg n;
+  ASSERT_TRUE(n.CreateFromXml(kSkin, nullptr, "n"));
+  n.SendNotify(n.FindControl("opt"), "HeaderSelChanged");
+  n.SendNotify(n.FindControl("ok"), "HeaderSelChanged");
+  n.SendNotify(nullptr, "HeaderSelChanged");  // no name: only the general entry fits
+  EXPECT_EQ(n.seen, QStringList({"named.HeaderSelChanged:opt", "any.HeaderSelChanged:ok",
+                                 "any.HeaderSelChanged:"}));
 }
 
 TEST(NotifyMap, TypeMissingFromEveryTableHasNoEffect) {
@@ -79,6 +114,20 @@
   EXPECT_FALSE(d.IsClosed());
 }
 
+TEST(NotifyMap, TypeWithOnlyANamedEntryIsDroppedForAnotherSender) {
+  CNamedDlg n;
+  ASSERT_TRUE(n.CreateFromXml(kSkin, nullptr, "n"));
+  TNotifyUI msg;
+  msg.sType = "itemclick";
+  msg.sSenderName = "ok";
+  EXPECT_FALSE(n.DispatchNotify(msg));
+  EXPECT_TRUE(n.seen.isEmpty());
+  // pSender stays null: the name in the message alone decides.
+  msg.sSenderName = "opt";
+  EXPECT_TRUE(n.DispatchNotify(msg));
+  EXPECT_EQ(n.seen, QStringList{"named.itemclick:opt"});
+}
+
 TEST(NotifyMap, ToolkitClickClosesOnCloseButtonWhenNoTableAbove) {
   CBaseDlg b;  // no "click" of its own: the toolkit's handles closebtn
   ASSERT_TRUE(b.CreateFromXml(kSkin, nullptr, "b"));
@@ -87,6 +136,16 @@
   static_cast<CButtonUI*>(b.FindControl("closebtn"))->click();
   EXPECT_TRUE(b.IsClosed());
   EXPECT_EQ(b.GetCloseCode(), IDCANCEL);
+}
+
+TEST(NotifyMap, NamedClickEntryForTheCloseButtonKeepsTheWindowOpen) {
+  CNamedDlg n;
+  ASSERT_TRUE(n.CreateFromXml(kSkin, nullptr, "n"));
+  static_cast<CButtonUI*>(n.FindControl("closebtn"))->click();
+  // Not named in the table, so this one goes on to the toolkit, which ignores "ok".
+  static_cast<CButtonUI*>(n.FindControl("ok"))->click();
+  EXPECT_EQ(n.seen, QStringList{"named.click:closebtn"});
+  EXPECT_FALSE(n.IsClosed());
 }
 
 TEST(NotifyMap, WindowInitReachesTheEntryPointAfterTheControlsExist) {
